When a test built on EngineFixture fails, its temporary writable directory is deleted in TearDown, so the settings store it left behind cannot be examined. Setting the environment variable VK_TEST_KEEP should leave the directories of failed tests on disk, and the value "all" should leave those of passing tests too. Each kept directory should be reported on stderr with its test's name. With the variable unset, directories are deleted as today.

TearDown resets the director, clears the main thread queue, closes the settings store and then calls removeTree(dataDir) unconditionally. The directory SetUp made with makeTempDir("vk-test") is therefore gone by the time anyone reads the failure message. That directory holds settings.sqlite, which is often the best evidence when a test about saved progress fails, for instance one that goes through reopenSettings. Today the only way to look at it is to stop the test in a debugger or to comment out the removal.

SetUp already takes one switch from the environment: VK_TEST_LOG turns on the echo to stderr when it is set at all. I follow that pattern with VK_TEST_KEEP, because it needs neither a rebuild nor a change in any test. Being set is enough to keep the directories of failed tests, which is the usual need, and "all" extends this to passing tests, for comparing a good store with a bad one. The decision belongs in TearDown and not in removeTree, because the benchmarks call removeTree on directories of their own and should go on deleting them. TearDown also has HasFailure() from gtest at hand, and removeTree knows nothing about tests.

Take a failing test whose dataDir is /tmp/vk-test-a1B2c3. At present the directory is removed whatever the environment says. With VK_TEST_KEEP=1, keepsDataDir(true) returns true, the directory stays, and one line gives the suite, the test name and that path. A passing test under the same setting gets keepsDataDir(false), which compares "1" with "all", returns false and lets removeTree run. With VK_TEST_KEEP=all the passing test keeps its directory as well. With the variable unset the function returns false before it looks at the result, so the removal happens as it does now.

The report has to name the test, since these directories share the vk-test prefix and differ only in their random suffix. I send it through engine::logEvenWhenQuiet, because SetUp silences the ordinary echo unless VK_TEST_LOG is set, and a path nobody sees is of little use. One edge case needs care: when makeTempDir fails, the assertion in SetUp fails with dataDir empty, and gtest still runs TearDown. HasFailure() is then true, so without a check on dataDir the report would announce an empty path. The check comes after the store is closed, so a kept settings.sqlite is no longer open in the test process.

HasFailure() covers only what has failed by the time this TearDown asks. A failure raised later, say in the destructor of a derived fixture's member, does not keep the directory, and I accept that. A test of this should pin down the three settings, unset, "1" and "all", for a passing and a failing test. The failing half probably has to run in a separate test process, because a deliberate failure would fail the suite itself.

@@ -42,6 +42,26 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// VK_TEST_KEEP leaves a test's writable directory on disk, so that its settings store and whatever
+// else it wrote can be opened afterwards. The value "all" keeps the directory of passing tests too;
+// any other value, an empty one included, keeps those of failed tests. Unset, none is kept.
+bool keepsDataDir(bool testFailed) {
+    const char* keep = std::getenv("VK_TEST_KEEP");
+    if (!keep) return false;
+    return testFailed || std::string(keep) == "all";
+}
+
+// The directories share one prefix, so the line names the test beside the path. It reaches stderr
+// whether or not VK_TEST_LOG is set.
+void reportKeptDir(const std::string& dir) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    engine::logEvenWhenQuiet("%s.%s: kept %s", test->test_suite_name(), test->name(), dir.c_str());
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
     engine::Log::setEchoToStderr(std::getenv("VK_TEST_LOG") != nullptr);
     dataDir = makeTempDir("vk-test");
@@ -68,7 +88,13 @@
     engine::Director::instance().reset();
     engine::MainThreadQueue::instance().clear();
     engine::Settings::instance().close();
-    removeTree(dataDir);
+    // The store is closed by now, so a kept directory can be opened by other tools. dataDir is empty
+    // when SetUp could not create it, and then there is nothing to keep or report.
+    if (!dataDir.empty() && keepsDataDir(HasFailure())) {
+        reportKeptDir(dataDir);
+    } else {
+        removeTree(dataDir);
+    }
 }
 
 void EngineFixture::step(int frames) {
